When `import` is given a text that GBK cannot represent, it refuses with one general sentence. That sentence is the same whether the fault lies in `--category`, `--date`, `--memo` or the name of the snapshot file, so the user has to guess. A long memo or a look-alike character makes that slow. The refusal should keep its present sentence and then say which argument is at fault and which character, as a Unicode code point. If the text is not valid UTF-8, it should say that instead. Reporting the first faulty argument is enough. Exit codes and accepted input stay as they are.

`RunImport` converts the category, the date and the memo with `CliContext::ToGbk`, then tests all three results in one condition. If any conversion fails, it calls `Fail` with the sentence 快照信息包含 GBK 无法表示的字符！. A few lines later the stem of the file goes through the same conversion and fails with the same sentence. At both places the code knows exactly which text is at fault, and the message drops that knowledge.

The file name is the most confusing case. The user types a path and never enters a disc name, so a complaint about snapshot information does not point to the file. A memo is awkward for another reason: it may span several lines, and the character at fault may be a pasted symbol that looks ordinary. The message therefore needs two facts, namely the argument and the character.

I split the combined condition into three tests, in the order category, date, memo, and leave the stem test after them. Each one passes the argument's name as the help spells it, together with the original UTF-8 text, to one function that words the refusal. I could collect every fault and report them together, but that needs a list and a joined message for a case that is probably rare. Reporting the first one matches the early returns around it. The order in which texts are examined does not affect whether an import is refused.

The character cannot simply be quoted in the message. `Fail` takes GBK, and the character is by definition one that GBK does not hold, so `Utf8ToGbk` would turn it into a question mark. A code point such as U+1F600 is plain ASCII, survives the conversion and can be looked up. To find it I decode the UTF-8 text and ask `GbkCanHold` about each character, since the text codec already offers that test. The decoder calls `IsUtf8` first, so the lead byte reliably gives the length of each sequence, and reading the continuation bytes cannot run past the end.

Take a memo of 备注😀 with a valid category and no date. Under the present lines `memo` is empty, the combined condition holds, and the user reads only the general sentence. Under the new lines the category and date tests pass and the memo test fails. The decoder accepts 备 and 注, then reads the bytes F0 9F 98 80 as U+1F600, so the message ends with (--memo: U+1F600). A file called 한.cdg, with options that GBK can hold, gets the bare sentence today and ends with (FILE: U+D55C) afterwards.

Two edge cases need a defined answer. A text that is not UTF-8, for example a file name made of raw GBK bytes, has no code point to report, so the message says 不是 UTF-8 after the argument's name. `ToGbk` might also refuse a text in which `GbkCanHold` accepts every character. I expect the two to agree, but if they ever differ, the message still names the argument and leaves out the character instead of inventing one.

The existing sentence stays whole at the start of the message, so anything that looks for it in the output still finds it. A comparison with the complete stderr text would notice the addition, and I still have to check whether a test makes one. `Fail` returns `kExitRefused` as before, and both refusals still happen before `CheckImport` and before anything is copied or catalogued.

Tests should pin down one refusal for each of the four sources, checking the argument's name and the code point in the message as well as the exit code. One case should have faults in both `--category` and `--memo`, to fix that the category is the one reported. A three-byte and a four-byte character together cover the decoder's longer sequences, and a memo with an invalid byte covers the wording for text that is not UTF-8.

@@ -1,6 +1,10 @@
 // import FILE --category PATH: catalogues a snapshot file as a new disc named
 // after the file, as 导入快照文件 does.
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/CliContext.h"
 #include "workflows/DiscEntry.h"
@@ -21,6 +25,38 @@
   std::optional<std::string> date;
 };
 
+// The first character of a UTF-8 text that GBK cannot hold; nullopt when there is none or the
+// text is not UTF-8.
+std::optional<char32_t> FirstUnheldCharacter(std::string_view utf8) {
+  if (!IsUtf8(utf8)) return std::nullopt;
+  for (size_t at = 0; at < utf8.size();) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t next = 1; next < length; ++next) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[at + next]) & 0x3Fu);
+    }
+    if (!GbkCanHold(code_point)) return code_point;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The message (GBK) for a text that GBK cannot hold. It ends with the argument the text came from
+// and the first character at fault: "(--memo: U+1F600)". The character is given by number because
+// the message itself is GBK.
+std::string UnheldTextMessage(std::string_view argument, std::string_view utf8) {
+  std::string message = "快照信息包含 GBK 无法表示的字符！(" + std::string(argument);
+  if (!IsUtf8(utf8)) {
+    message += ": 不是 UTF-8";
+  } else if (const std::optional<char32_t> character = FirstUnheldCharacter(utf8)) {
+    char code[16];
+    std::snprintf(code, sizeof code, ": U+%04X", static_cast<unsigned>(*character));
+    message += code;
+  }
+  return Utf8ToGbk(message + ")");
+}
+
 // The file is checked before any conversion, so an unreadable file is reported first. The disc
 // takes its name from the file's stem. CheckImport refuses before ImportSnapshotFile changes
 // anything.
@@ -32,12 +68,13 @@
   const std::optional<std::string> category = CliContext::ToGbk(options.category);
   const std::optional<std::string> date = options.date ? CliContext::ToGbk(*options.date) : std::nullopt;
   const std::optional<std::string> memo = options.memo ? CliContext::ToGbk(*options.memo) : std::nullopt;
-  if (!category || (options.date && !date) || (options.memo && !memo)) {
-    return context.Fail(Utf8ToGbk("快照信息包含 GBK 无法表示的字符！"));
-  }
+  if (!category) return context.Fail(UnheldTextMessage("--category", options.category));
+  if (options.date && !date) return context.Fail(UnheldTextMessage("--date", *options.date));
+  if (options.memo && !memo) return context.Fail(UnheldTextMessage("--memo", *options.memo));
   // The name, date and memo default to what the Import dialog proposes.
-  const std::optional<std::string> gbk_stem = CliContext::ToGbk(FileStemOf(file));
-  if (!gbk_stem) return context.Fail(Utf8ToGbk("快照信息包含 GBK 无法表示的字符！"));
+  const std::string native_stem = FileStemOf(file);
+  const std::optional<std::string> gbk_stem = CliContext::ToGbk(native_stem);
+  if (!gbk_stem) return context.Fail(UnheldTextMessage("FILE", native_stem));
   const std::string& stem = *gbk_stem;
   const DiscProposal proposal = ProposeImport(stem, Now());
   DiscInput input{stem, date.value_or(proposal.date_text), WithTrailingBackslash(*category),
